When a backup file has several faulty formulas, restoring it tells the user about the first one only. They mend that entry, try again, and are stopped by the next one, so a file with many faults takes many attempts.

The refusal message should cover every faulty formula in the file at once, and tell incomplete formulas apart from those with invalid raw materials. It must stay readable for a badly damaged file, so a long run of numbers may end in a count of the rest. A file with a single faulty formula keeps today's wording, and one fault still refuses the whole restore.

formulasToRestore walks the array from the backup and leaves at the first entry it dislikes. Both refusals have the same shape: if the caller gave a problem pointer, a sentence with i + 1 is written there, and std::nullopt is returned straight away. Entries after that point are never looked at, so the message cannot say anything about them. That early return is the whole cause of the one-fault-at-a-time experience.

The all-or-nothing rule itself is right and I keep it. A backup with one bad entry must not be restored in part, because the user would then have to work out which formulas arrived. What has to change is how much the function learns before it refuses. It should go on through the array after a fault, remember the number of each faulty entry, and word the message once the last entry has been checked.

There are two kinds of fault, and they mean different things to the person holding the file. An entry is incomplete when it is no object, has no whole positive mainProductId, or has no text in allInitProduct. Otherwise its material text may still fail isProducibleFormula, for example because the list is empty or an amount is not above zero. I therefore keep two lists of numbers, and an entry goes into at most one of them, since an incomplete entry is not tested any further.

One alternative is to write one full sentence per faulty entry and join them. That needs the least new code, but five faults would repeat nearly the same sentence five times, each ending with the remark that nothing was restored. Grouping the numbers by kind gives at most two clauses and says that remark once. It also keeps the wording in one helper, while the loop only records what it finds.

Another alternative is to hand the caller a structured list of faults. That would change what formulasToRestore returns or takes, and the restore screen already works with a problem string that it passes by address. A better sentence in that same string reaches the user without any change on the calling side, so the signature stays as it is.

The singular wording deserves care. With exactly one faulty entry the text should be identical to the present one, because nothing is gained by altering it and a test may well compare it. The present sentences both end in the same tail, "؛ چیزی بازگردانی نشد.", so I can build each clause without the tail and append it once at the end. For one fault this gives back today's sentence character for character. With several numbers the clause uses the plural "فرمول‌های شماره".

Take a file with four entries, where the first and third are sound, the second lacks mainProductId, and the fourth has "[]" as its material text. Under the present lines the loop stops at index 1 and the message is "فرمول شماره 2 در فایل پشتیبان ناقص است؛ چیزی بازگردانی نشد.". The user learns of the fourth entry only after mending the second and trying again.

Under the new lines the same file puts 2 into the incomplete list and 4 into the one for bad materials. The message becomes "فرمول شماره 2 در فایل پشتیبان ناقص است و مواد اولیه فرمول شماره 4 در فایل پشتیبان معتبر نیست؛ چیزی بازگردانی نشد.". The result is still std::nullopt, so nothing from this file goes on to be written.

A badly damaged file needs a bound. If thousands of entries lack their product id, naming each number would give a message that no dialog can show sensibly. I name the first ten numbers of each kind and count the rest. With twelve incomplete entries and no other fault, the present message names formula 1 alone, while the new one names 1 to 10 and ends the run with "2 فرمول دیگر". Ten is a judgement: enough to work through in one sitting, and short enough to read.

The null problem pointer needs its own thought. One test calls the function with nullptr, and such a caller wants only the list or its absence. For it there is no point in reading on after the first fault, because the answer is already settled and no text will be worded. So both branches return at once when problem is null, just as they do today. This also guarantees that the pointer is valid wherever a fault has been recorded, so the final assignment needs no second test.

The order of the checks inside one entry stays as it is. toObject still yields an empty object for an entry of another kind, and the combined condition still refuses that entry before its material text is considered. The numbers still count from 1, so array index 0 is formula 1, and they come out in file order because the loop appends them that way. They also keep the ASCII digits that the present .arg(i + 1) produces, so the single-fault text does not shift in that respect either.

An empty array and a fully sound file are unaffected. In both cases no number is recorded, so the function reaches return list and hands back what it has gathered, which is an empty list for the empty array. When there are faults, sound entries are still appended to list while the loop runs on, and the list is then dropped. Skipping those appends would save a little memory on a path that ends in a refusal, and I do not think it earns another condition.

Two comments have to follow the behaviour. The one above the list should say that the result depends on every entry having passed, and that checking goes on after a fault so that the message can cover them together. The overview at the top of the file should mention that formulasToRestore either builds a list or words the faults in one message. Joining the numbers and clauses uses QStringList, so its header is included explicitly.

Tests should pin the single-fault text for each kind, so that the wording cannot drift. Beyond that I want a file with two faults of the same kind, to check the plural form and the "و" between the numbers, and the mixed four-entry file above. Ten faults and eleven faults of one kind pin the bound: ten are all named, and eleven end in "1 فرمول دیگر". A call with nullptr on a faulty file should still give an absent result.

@@ -1,10 +1,10 @@
 /*
  * Writes formulas to a dated JSON backup and restores them in separate steps. On the way back,
  * readBackupFile gives the raw "formulas" value, formulasToRestore checks its entries and builds a
- * list, formulasOfHeldProducts drops formulas whose product the store lacks, and restoreFormulas
- * writes the rest. restoredMessage then words the two counts for the user. No state is kept here
- * between the steps, and restoreFormulas checks nothing itself, so the order is the caller's to
- * keep.
+ * list (or words the faulty ones in one message), formulasOfHeldProducts drops formulas whose
+ * product the store lacks, and restoreFormulas writes the rest. restoredMessage then words the two
+ * counts for the user. No state is kept here between the steps, and restoreFormulas checks nothing
+ * itself, so the order is the caller's to keep.
  */
 #include "services/formula_backup.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +38,57 @@
     // escapes.
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// How many formula numbers a message names for one kind of fault. The rest are only counted, so a
+// file with thousands of faulty entries still gives a message that can be read.
+constexpr qsizetype kNamedFaults = 10;
+
+// The numbers of a backup's faulty entries, counted from 1 and in file order. An entry stands in
+// one of the two lists at most.
+struct FaultyFormulas {
+    QList<qsizetype> incomplete;    // no object, or no usable product id or material text
+    QList<qsizetype> badMaterials;  // a material list that cannot be produced from
+
+    bool isEmpty() const { return incomplete.isEmpty() && badMaterials.isEmpty(); }
+};
+
+// The numbers (at least one) as a message names them: "2", "2 و 5", "2، 5 و 9". Those beyond
+// kNamedFaults become a last part that gives their count.
+QString numbersText(const QList<qsizetype>& numbers) {
+    QStringList parts;
+    for (const qsizetype number : numbers.first(qMin(numbers.size(), kNamedFaults))) {
+        parts.append(QString::number(number));
+    }
+    if (numbers.size() > kNamedFaults) {
+        parts.append(QStringLiteral("%1 فرمول دیگر").arg(numbers.size() - kNamedFaults));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral("، ")) + QStringLiteral(" و ") + last;
+}
+
+// What the user is told of the faulty entries: one clause for each kind of fault found, then that
+// nothing was restored.
+QString faultMessage(const FaultyFormulas& faults) {
+    QStringList clauses;
+    if (!faults.incomplete.isEmpty()) {
+        const QString clause =
+            faults.incomplete.size() == 1
+                ? QStringLiteral("فرمول شماره %1 در فایل پشتیبان ناقص است")
+                : QStringLiteral("فرمول‌های شماره %1 در فایل پشتیبان ناقص هستند");
+        clauses.append(clause.arg(numbersText(faults.incomplete)));
+    }
+    if (!faults.badMaterials.isEmpty()) {
+        const QString clause =
+            faults.badMaterials.size() == 1
+                ? QStringLiteral("مواد اولیه فرمول شماره %1 در فایل پشتیبان معتبر نیست")
+                : QStringLiteral("مواد اولیه فرمول‌های شماره %1 در فایل پشتیبان معتبر نیست");
+        clauses.append(clause.arg(numbersText(faults.badMaterials)));
+    }
+    return clauses.join(QStringLiteral(" و ")) + QStringLiteral("؛ چیزی بازگردانی نشد.");
 }
 
 // Whether a material list can be produced from: a JSON list of at least one material, each with
@@ -160,9 +212,10 @@
         }
         return std::nullopt;
     }
-    // Returned only after the last entry has passed, so one faulty entry drops those already
-    // gathered. An empty array passes and gives an empty list, which is not the same as the absent
-    // result.
+    // Checking goes on after a faulty entry, so that one message can cover all of them.
+    FaultyFormulas faults;
+    // Returned only when every entry has passed, so one faulty entry drops all those gathered. An
+    // empty array passes and gives an empty list, which is not the same as the absent result.
     QList<StoreInitProductFormula> list;
     const QJsonArray array = formulas.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -173,29 +226,32 @@
             jsonnum::readWhole(object.value(QStringLiteral("mainProductId")));
         const QJsonValue text = object.value(QStringLiteral("allInitProduct"));
         if (!array.at(i).isObject() || !productId || *productId <= 0 || !text.isString()) {
-            // The message counts entries from 1, so array index 0 is reported as formula 1. A
-            // caller may pass a null problem when it needs no text.
-            if (problem) {
-                *problem =
-                    QStringLiteral("فرمول شماره %1 در فایل پشتیبان ناقص است؛ چیزی بازگردانی نشد.")
-                        .arg(i + 1);
+            // A caller may pass a null problem when it needs no text; the first fault then settles
+            // the answer.
+            if (!problem) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            // The message counts entries from 1, so array index 0 is reported as formula 1.
+            faults.incomplete.append(i + 1);
+            continue;
         }
         if (!isProducibleFormula(text.toString())) {
-            if (problem) {
-                *problem =
-                    QStringLiteral(
-                        "مواد اولیه فرمول شماره %1 در فایل پشتیبان معتبر نیست؛ چیزی بازگردانی نشد.")
-                        .arg(i + 1);
+            if (!problem) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            faults.badMaterials.append(i + 1);
+            continue;
         }
         StoreInitProductFormula formula;
         formula.mainProductId = *productId;
         formula.allInitProduct = text.toString();
         // A product named twice in the file stays twice in the list, in file order.
         list.append(formula);
+    }
+    // A fault is recorded only when there is a problem to write to.
+    if (!faults.isEmpty()) {
+        *problem = faultMessage(faults);
+        return std::nullopt;
     }
     return list;
 }
